The drawing tests for the dimension annotations leave much of what the class offers unpinned. The vertical pixel test draws the right-hand kind only, the tight horizontal styles are not checked with the text on their other side, and nothing checks the colour, extension, text background or pixel-offset settings on the canvas. A mirrored sign or an ignored setter could slip through. Please cover the left-hand kind, the text on each side and over the span, the four setters, and chart points at the axis ends and shifted by pixels. Keep every existing check.

The class under test takes four kinds, five explicit text placements and four setters, and it can shift a mapped dimension by a number of pixels. The present vertical test builds a single kRight dimension with its points at x 100 and an extension of 20, and reads its pixels at x 104, 120 and 123. If the sign for kLeft were wrong, that test would still pass, because it never draws that kind.

The horizontal tests have the same one-sidedness. The outside-style test expects the text to end by x 189 and the row to be blank from x 220, so the text is on the left. The spanning test expects the text from x 142 and blank pixels up to x 99, so the text is on the right. The outside style is therefore seen with one side only, and the code for the opposite side can drift unnoticed.

For the vertical kinds I turn the existing test into a loop over kRight and kLeft, with a factor of 1 or -1 for the direction. For kRight the positions stay what they are today: 104, 123 and the line at 120. For kLeft the same expressions give 96, 77 and the line at 80. I also require that the side of the points away from the line stays blank, because a line drawn on both sides would satisfy the other checks.

I prefer the loop to a copied test because the two kinds are meant to be mirror images, and one set of expressions states that directly. A copy with hand-computed numbers would let the two halves diverge. All the checks of the present vertical test remain, including the ink count around mid-height.

Tight vertical dimensions need a test of their own, since their text goes above or below. I use spans of 22 and 8 pixels with an explicit side. With an explicit side the longer span keeps its line whole whatever the font height is, so the test does not depend on the room the text needs. For the span of 8 I check terminators on both outer sides and an empty gap between the points.

For a horizontal dimension with an explicit side I choose a span of 200 pixels, from x 100 to x 300, which is wide enough for the text to fit between the points. The test first states that this room exists. It then requires a whole line, a leader on the named side, the text 11 pixels or more beyond the point, and blank pixels on the other side. This separates an explicit side from the automatic placement, which would split the line here.

The kOverSpan placement promises a text centred over the span and past the tips of the extension lines. With an extension of 12 and points at y 60, the dimension line lies at y 48 for kAbove and at y 72 for kBelow, and the text belongs beyond the tips. I check this for a span of 100 and for a span of 20, because the second is narrower than "Compression" and the text must overhang it evenly. I measure the centre from the outermost ink columns and allow 3 pixels, since glyphs have uneven side bearings.

Colours are awkward to check on text, because smoothing may leave few pixels of the exact text colour, or none. I therefore give the text the white of the canvas and expect no ink where the text stands, while the middle of the dimension line and the extension lines must show their own new colours. I check the line at x 115, midway between the points at 100 and 130. I leave the shading of the terminator ticks alone, because the interface does not say which colour it follows.

The text background needs a canvas that is not white. The present constructor always fills with WHITE_BRUSH, so a text wrongly drawn on an opaque white box looks the same as a transparent one. I let the canvas take a ground colour that defaults to white, which leaves the existing two-argument uses as they are. The fill brush is then created and deleted in the constructor, as it is no longer a stock object.

On a yellow ground, a dimension with no background set must leave no white pixel and no pixel of the fill colour anywhere. With a cyan background set, more than a quarter of the text's box must be cyan. I do not ask for an exact box, because the padding around the text is not documented. A quarter is a cautious bound, since the glyphs probably cover well under half of their cell.

For SetExtension, comparing whole pictures is stronger than reading single pixels. A dimension built with 12 and then set to 30 must draw exactly what one built with 30 draws. I also check that the line is black at y 50 and that the old row around y 32 is blank between the points, so that two equally wrong pictures cannot agree and pass. This needs a small helper that counts differing pixels.

The same helper pins the offset of DrawInData. In this chart 340 and 360 degrees map to x 290 and 310, and lift 0 maps to y 339. With an offset of 15 the picture must equal a direct Draw at y 354, and with -30 one at y 309. I include 0 so that the default is tied to the same rule. A point past the axis must still give -1 with an offset, because the offset applies only after mapping.

The axis ends deserve a check too, because the mapping counts them as inside the range. A dimension from 60 to 660 degrees must return 1 and hang its extension lines at x 10 and x 610, while one starting at 50 degrees must return -1 and leave the canvas blank. The present calls leave the axis at its upper x end and below its lower y end, so the lower x end is a real gap.

Two smaller tables round this off. The text cases gain a negative value, a three-decimal format and a label whose non-zero value must not appear. A test of SetFallbackSide checks that the outside and spanning choices follow the new side for all four kinds, while a split text stays automatic. I do not assert what happens for a null device context or a negative value passed to SetExtension, because the interface states those only as preconditions and their handling still has to be checked.

@@ -1,6 +1,6 @@
 // Dimension annotations: their texts and style choice, and their pixels
 // drawn into a memory DC from pixel and chart-data coordinates, as the cam
-// timing chart places them.
+// timing chart places them: all four kinds, each text side, and the setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +21,13 @@
 // Colours as Pixels reports them: extension lines are grey, dimension lines and terminators black.
 constexpr unsigned kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
 
-// A white memory DC with the GUI font, wrapped for the annotations.
+// A memory DC with the GUI font, white unless another ground is given, wrapped for the
+// annotations.
 class Canvas {
 public:
     // The bitmap is made compatible with the screen DC rather than the memory DC, which would
     // yield a monochrome bitmap.
-    Canvas(int width, int height) : width_(width), height_(height) {
+    Canvas(int width, int height, COLORREF ground = 0xFFFFFF) : width_(width), height_(height) {
         HDC screen = ::GetDC(nullptr);
         memory_ = ::CreateCompatibleDC(screen);
         bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
@@ -35,7 +36,9 @@
         previous_ = ::SelectObject(memory_, bitmap_);
         ::SelectObject(memory_, ::GetStockObject(DEFAULT_GUI_FONT));
         RECT all = {0, 0, width, height};
-        ::FillRect(memory_, &all, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = ::CreateSolidBrush(ground);
+        ::FillRect(memory_, &all, brush);
+        ::DeleteObject(brush);
         // The CDC only wraps the handle; the destructor detaches it first so the CDC never deletes
         // the DC, then restores and frees the GDI objects.
         dc_.Attach(memory_);
@@ -78,6 +81,21 @@
     return count;
 }
 
+// The column midway between the leftmost and the rightmost non-white pixel of a rectangle.
+int InkCentre(const Pixels& p, RECT r) {
+    while (r.left < r.right && Ink(p, RECT{r.left, r.top, r.left + 1, r.bottom}) == 0) ++r.left;
+    while (r.left < r.right && Ink(p, RECT{r.right - 1, r.top, r.right, r.bottom}) == 0) --r.right;
+    return int((r.left + r.right) / 2);
+}
+
+// Pixels that differ between two pictures of the same size.
+int Differences(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
 }  // namespace
 
 // A colon joins label and number with no space; a null label leaves only the number, a null format
@@ -91,7 +109,10 @@
     } cases[] = {{"LCA", "%.1f", 108.0f, "LCA:108.0"},
                  {"Intake Dur", "%.1f", 252.0f, "Intake Dur:252.0"},
                  {nullptr, "%.1f", 20.0f, "20.0"},
-                 {"Compression", nullptr, 0.0f, "Compression"}};
+                 {"IVO", "%.1f", -5.0f, "IVO:-5.0"},
+                 {"Lift", "%.3f", 0.5f, "Lift:0.500"},
+                 {"Compression", nullptr, 0.0f, "Compression"},
+                 {"Power", nullptr, 42.0f, "Power"}};
     for (const Case& c : cases) {
         CDimension dimension(CDimension::kAbove, CDimension::kAutomatic, 8, c.label, c.format);
         EXPECT_STREQ(dimension.Text(c.value), c.text);
@@ -109,6 +130,24 @@
                  {CDimension::kAbove, 4, CDimension::kTextRight}, {CDimension::kRight, 2, CDimension::kTextBelow}};
     for (const Case& c : cases)
         EXPECT_EQ(CDimension(c.kind, c.placement, 12, "IVO", "%.1f").FallbackSide(), c.fallback) << c.kind;
+}
+
+// SetFallbackSide moves the text of the two tight styles; a split text stays centred.
+TEST(Dimension, SetFallbackSideMovesTheTextOfTheTightStyles) {
+    struct Case {
+        int kind, side, extent;
+    } cases[] = {{CDimension::kAbove, CDimension::kTextRight, 40},
+                 {CDimension::kBelow, CDimension::kTextRight, 40},
+                 {CDimension::kRight, CDimension::kTextBelow, 13},
+                 {CDimension::kLeft, CDimension::kTextBelow, 13}};
+    for (const Case& c : cases) {
+        CDimension dimension(c.kind, CDimension::kAutomatic, 12, "IVC", "%.1f");
+        dimension.SetFallbackSide(c.side);
+        EXPECT_EQ(dimension.FallbackSide(), c.side) << c.kind;
+        EXPECT_EQ(dimension.Choose(8, c.extent).side, c.side) << c.kind;   // outside
+        EXPECT_EQ(dimension.Choose(26, c.extent).side, c.side) << c.kind;  // spanning
+        EXPECT_EQ(dimension.Choose(56, c.extent).side, int(CDimension::kAutomatic)) << c.kind;
+    }
 }
 
 // For text 40 wide, a span under 12 gives outside, 12 to 55 spanning, and 56 or more split, where
@@ -168,6 +207,22 @@
     EXPECT_EQ(Ink(p, RECT{220, y - 8, 400, y + 8}), 0);
 }
 
+TEST(Dimension, OutsideStylePutsTheTextOnTheRightWhenThatIsTheFallbackSide) {
+    Canvas canvas(400, 120);
+    CDimension ivo(CDimension::kBelow, CDimension::kAutomatic, 12, "IVO", "%.1f");
+    ivo.SetFallbackSide(CDimension::kTextRight);
+    ivo.Draw(canvas.dc(), 20.0f, 200, 30, 208, 30);
+    const Pixels p = canvas.pixels();
+    const int y = 30 + 12;
+    // The terminators do not depend on the side of the text.
+    EXPECT_EQ(p.At(195, y), kBlack);
+    EXPECT_EQ(p.At(213, y), kBlack);
+    EXPECT_EQ(Ink(p, RECT{202, y - 1, 207, y + 2}), 0);
+    // The text stands past the right terminator, and nothing past the left one.
+    EXPECT_GT(Ink(p, RECT{219, y - 8, 223 + canvas.TextWidth("IVO:20.0"), y + 8}), 20);
+    EXPECT_EQ(Ink(p, RECT{0, y - 8, 189, y + 8}), 0);
+}
+
 TEST(Dimension, SplitStyleLeavesAGapForCentredText) {
     Canvas canvas(400, 120);
     CDimension duration(CDimension::kBelow, CDimension::kAutomatic, 24, "Intake Dur", "%.1f");
@@ -208,6 +263,64 @@
     EXPECT_EQ(Ink(p, RECT{0, y - 8, 99, y + 8}), 0);
 }
 
+// An explicit side keeps the line whole even where the text would fit between the points.
+TEST(Dimension, AnExplicitSideKeepsTheLineWholeAndLeadsToTheText) {
+    const int x1 = 100, x2 = 300, y = 60 - 12;
+    struct Case {
+        int placement;
+        int end, direction;  // the point the leader starts from, and where it runs
+        RECT text, blank;
+    } cases[] = {
+        {CDimension::kTextLeft, x1, -1, {0, y - 8, x1 - 11, y + 8}, {x2 + 2, y - 8, 400, y + 8}},
+        {CDimension::kTextRight, x2, 1, {x2 + 12, y - 8, 400, y + 8}, {0, y - 8, x1 - 1, y + 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        Canvas canvas(400, 120);
+        // The automatic placement would split the line here.
+        ASSERT_GE(x2 - x1, canvas.TextWidth("IVO:20.0") + 16);
+        CDimension ivo(CDimension::kAbove, c.placement, 12, "IVO", "%.1f");
+        ivo.Draw(canvas.dc(), 20.0f, x1, 60, x2, 60);
+        const Pixels p = canvas.pixels();
+        for (int x = x1 + 1; x < x2; ++x) EXPECT_EQ(p.At(x, y), kBlack) << x;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(p.At(c.end + c.direction * i, y), kBlack) << i;  // the leader
+        EXPECT_GT(Ink(p, c.text), 20);
+        EXPECT_EQ(Ink(p, c.blank), 0);
+        // Everything stands above the points.
+        EXPECT_EQ(Ink(p, RECT{0, 60, 400, 120}), 0);
+    }
+}
+
+// Over the span, the text is centred beyond the tips of the extension lines, whether it is
+// narrower than the span or wider.
+TEST(Dimension, ATextOverTheSpanStandsCentredPastTheExtensionLines) {
+    struct Case {
+        const char* what;
+        int kind, x1, x2;
+    } cases[] = {{"above a wide span", CDimension::kAbove, 150, 250},
+                 {"above a narrow span", CDimension::kAbove, 190, 210},
+                 {"below a wide span", CDimension::kBelow, 150, 250},
+                 {"below a narrow span", CDimension::kBelow, 190, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(400, 120);
+        CDimension band(c.kind, CDimension::kOverSpan, 12, "Compression", nullptr);
+        band.Draw(canvas.dc(), 0.0f, c.x1, 60, c.x2, 60);
+        const Pixels p = canvas.pixels();
+        const bool above = c.kind == CDimension::kAbove;
+        const int y = above ? 60 - 12 : 60 + 12;
+        // The line runs whole between the points, with no leader beyond them.
+        for (int x = c.x1 + 1; x < c.x2; ++x) EXPECT_EQ(p.At(x, y), kBlack) << x;
+        EXPECT_EQ(Ink(p, RECT{0, y - 1, c.x1 - 1, y + 2}), 0);
+        EXPECT_EQ(Ink(p, RECT{c.x2 + 2, y - 1, 400, y + 2}), 0);
+        // The extension lines end 15 pixels from the points. Glyph bearings may shift the ink a
+        // little off the centre of the text.
+        const RECT beyond = above ? RECT{0, 0, 400, 44} : RECT{0, 77, 400, 120};
+        EXPECT_GT(Ink(p, beyond), 40);
+        EXPECT_NEAR(InkCentre(p, beyond), 200, 3);
+    }
+}
+
 // Where a text cannot stand apart from other lines, it stands clear of them
 // all the same: a band's name over a band narrower than itself, past the
 // ends of its extension lines; a number on a filled box over a grid line
@@ -245,20 +358,111 @@
     }
 }
 
+TEST(Dimension, SetColorsReachesTheLinesAndTheText) {
+    Canvas canvas(400, 120);
+    CDimension ivc(CDimension::kBelow, CDimension::kTextRight, 12, "IVC", "%.1f");
+    const COLORREF line = RGB(200, 0, 0), extension = RGB(0, 0, 200);
+    // Smoothed glyphs need not hold one pixel of the exact text colour, so the text takes the
+    // canvas's white and must vanish.
+    ivc.SetColors(line, extension, RGB(255, 255, 255));
+    ivc.Draw(canvas.dc(), 52.0f, 100, 20, 130, 20);
+    const Pixels p = canvas.pixels();
+    const int y = 32;
+    EXPECT_EQ(p.At(115, y), testing_harness::Rgb(line));
+    EXPECT_EQ(p.At(100, 24), testing_harness::Rgb(extension));
+    EXPECT_EQ(p.At(130, 28), testing_harness::Rgb(extension));
+    EXPECT_EQ(Ink(p, RECT{142, y - 8, 142 + canvas.TextWidth("IVC:52.0"), y + 8}), 0);
+}
+
+TEST(Dimension, SetExtensionDrawsAsIfBuiltWithIt) {
+    Canvas built(400, 120), changed(400, 120);
+    CDimension(CDimension::kBelow, CDimension::kAutomatic, 30, "IVC", "%.1f")
+        .Draw(built.dc(), 52.0f, 150, 20, 180, 20);
+    CDimension ivc(CDimension::kBelow, CDimension::kAutomatic, 12, "IVC", "%.1f");
+    EXPECT_EQ(ivc.Extension(), 12);
+    ivc.SetExtension(30);
+    EXPECT_EQ(ivc.Extension(), 30);
+    ivc.Draw(changed.dc(), 52.0f, 150, 20, 180, 20);
+    const Pixels p = changed.pixels();
+    EXPECT_EQ(Differences(built.pixels(), p), 0);
+    // The line lies 30 below the points and has left the row 12 below them.
+    EXPECT_EQ(p.At(165, 50), kBlack);
+    EXPECT_EQ(Ink(p, RECT{152, 31, 179, 34}), 0);
+}
+
+// On a ground that is not white, a text without a background leaves no box of its own.
+TEST(Dimension, TheTextStandsOnABoxOnceABackgroundIsSet) {
+    const COLORREF ground = RGB(255, 255, 0), fill = RGB(0, 255, 255);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        Canvas canvas(400, 120, ground);
+        CDimension ivc(CDimension::kBelow, CDimension::kTextRight, 12, "IVC", "%.1f");
+        if (filled) ivc.SetTextBackground(fill);
+        ivc.Draw(canvas.dc(), 52.0f, 100, 20, 130, 20);
+        const Pixels p = canvas.pixels();
+        const int y = 32, width = canvas.TextWidth("IVC:52.0");
+        const RECT text = {142, y - 8, 142 + width, y + 8};
+        EXPECT_EQ(p.At(115, y), kBlack);
+        EXPECT_EQ(p.Count(kWhite), 0);
+        if (filled)
+            EXPECT_GT(p.Count(testing_harness::Rgb(fill), &text), width * canvas.TextHeight() / 4);
+        else
+            EXPECT_EQ(p.Count(testing_harness::Rgb(fill)), 0);
+    }
+}
+
 TEST(Dimension, VerticalDimensionsCentreTheirTextOnTheLine) {
-    Canvas canvas(300, 200);
-    // The points are (100, 40) and (100, 160) with extension 20, so the dimension line runs at x =
-    // 120 and the text is centred on it at mid-height, y = 100.
-    CDimension height(CDimension::kRight, CDimension::kAutomatic, 20, "Lift", nullptr);
-    height.Draw(canvas.dc(), 0.0f, 100, 40, 100, 160);
-    const Pixels p = canvas.pixels();
-    const int x = 120;
-    EXPECT_EQ(p.At(104, 40), kGrey);  // extension lines to the right
-    EXPECT_EQ(p.At(123, 160), kGrey);
-    EXPECT_EQ(p.At(x, 45), kBlack);   // terminators downward from the top ...
-    EXPECT_EQ(p.At(x, 155), kBlack);  // ... and upward from the bottom
-    const int h = canvas.TextHeight();
-    EXPECT_GT(Ink(p, RECT{x - 20, 100 - h, x + 20, 100 + h}), 20);  // text at mid-height
+    for (const int kind : {CDimension::kRight, CDimension::kLeft}) {
+        SCOPED_TRACE(kind);
+        Canvas canvas(300, 200);
+        // The points are (100, 40) and (100, 160) with extension 20, so the dimension line runs at
+        // x = 120 for kRight and x = 80 for kLeft, and the text is centred on it at mid-height,
+        // y = 100.
+        CDimension height(kind, CDimension::kAutomatic, 20, "Lift", nullptr);
+        height.Draw(canvas.dc(), 0.0f, 100, 40, 100, 160);
+        const Pixels p = canvas.pixels();
+        const int direction = kind == CDimension::kRight ? 1 : -1;
+        const int x = 100 + direction * 20;
+        EXPECT_EQ(p.At(100 + direction * 4, 40), kGrey);  // extension lines toward the line
+        EXPECT_EQ(p.At(100 + direction * 23, 160), kGrey);
+        EXPECT_EQ(p.At(x, 45), kBlack);   // terminators downward from the top ...
+        EXPECT_EQ(p.At(x, 155), kBlack);  // ... and upward from the bottom
+        const int h = canvas.TextHeight();
+        EXPECT_GT(Ink(p, RECT{x - 20, 100 - h, x + 20, 100 + h}), 20);  // text at mid-height
+        // Nothing on the other side of the points.
+        EXPECT_EQ(Ink(p, direction > 0 ? RECT{0, 0, 100, 200} : RECT{101, 0, 300, 200}), 0);
+    }
+}
+
+TEST(Dimension, VerticalDimensionsPutTheTextAboveOrBelowTheLine) {
+    struct Case {
+        int kind, side, span;
+    } cases[] = {{CDimension::kRight, CDimension::kTextAbove, 22}, {CDimension::kRight, CDimension::kTextBelow, 22},
+                 {CDimension::kLeft, CDimension::kTextAbove, 22},  {CDimension::kLeft, CDimension::kTextBelow, 22},
+                 {CDimension::kRight, CDimension::kTextAbove, 8},  {CDimension::kLeft, CDimension::kTextBelow, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.side << " " << c.span);
+        Canvas canvas(300, 200);
+        CDimension lift(c.kind, c.side, 20, "Lift", nullptr);
+        const int y1 = 90, y2 = y1 + c.span;
+        lift.Draw(canvas.dc(), 0.0f, 150, y1, 150, y2);
+        const Pixels p = canvas.pixels();
+        const int x = c.kind == CDimension::kRight ? 170 : 130;
+        if (c.span == 8) {
+            // Too short for terminators inside: they stand outside, with nothing between.
+            EXPECT_EQ(p.At(x, y1 - 5), kBlack);
+            EXPECT_EQ(p.At(x, y2 + 5), kBlack);
+            EXPECT_EQ(Ink(p, RECT{x - 1, y1 + 2, x + 2, y2 - 1}), 0);
+        } else {
+            for (int y = y1 + 1; y < y2; ++y) EXPECT_EQ(p.At(x, y), kBlack) << y;
+        }
+        // Past the reach of a terminator or leader there is only the text, on its own side.
+        const int above = Ink(p, RECT{0, 0, 300, y1 - 12});
+        const int below = Ink(p, RECT{0, y2 + 13, 300, 200});
+        const bool text_above = c.side == CDimension::kTextAbove;
+        EXPECT_GT(text_above ? above : below, 10);
+        EXPECT_EQ(text_above ? below : above, 0);
+    }
 }
 
 TEST(Dimension, DataPointsMapThroughTheChartAndOutsideDrawNothing) {
@@ -288,7 +492,27 @@
     // leaves the canvas blank.
     EXPECT_EQ(ivo.DrawInData(empty.dc(), &chart, 20.0f, 340.0f, 0.0f, 700.0f, 0.0f), -1);
     EXPECT_EQ(ivo.DrawInData(empty.dc(), &chart, 20.0f, 340.0f, -0.1f, 360.0f, -0.1f), -1);
+    // 50 degrees is before X_MIN 60, and a shift in pixels does not bring a point back inside.
+    EXPECT_EQ(ivo.DrawInData(empty.dc(), &chart, 20.0f, 50.0f, 0.0f, 360.0f, 0.0f), -1);
+    EXPECT_EQ(ivo.DrawInData(empty.dc(), &chart, 20.0f, 340.0f, -0.1f, 360.0f, -0.1f, -30), -1);
     EXPECT_EQ(Ink(empty.pixels(), RECT{0, 0, 640, 420}), 0);
+
+    // The ends of the axis belong to it: x(60) = 10 and x(660) = 610.
+    Canvas ends(640, 420);
+    EXPECT_EQ(ivo.DrawInData(ends.dc(), &chart, 20.0f, 60.0f, 0.0f, 660.0f, 0.0f), 1);
+    p = ends.pixels();
+    EXPECT_EQ(p.At(10, 343), kGrey);
+    EXPECT_EQ(p.At(610, 343), kGrey);
+
+    // The shift moves the mapped points: the picture is the one Draw gives at those pixels.
+    for (const int down : {0, 15, -30}) {
+        SCOPED_TRACE(down);
+        Canvas mapped(640, 420), placed(640, 420);
+        EXPECT_EQ(ivo.DrawInData(mapped.dc(), &chart, 20.0f, 340.0f, 0.0f, 360.0f, 0.0f, down), 1);
+        ivo.Draw(placed.dc(), 20.0f, 290, 339 + down, 310, 339 + down);
+        EXPECT_EQ(mapped.pixels().At(300, 339 + down + 12), kBlack);
+        EXPECT_EQ(Differences(mapped.pixels(), placed.pixels()), 0);
+    }
 }
 
 namespace {
